Encoding a value holds the finished JSON text in memory more than once. Dump and the pretty and canonical forms build the text in a buffer and then copy all of it into the string they return. SafeDump goes further: it takes that string, counts its slashes, and builds another one when it finds any. For a large value, the peak memory is a multiple of the answer's size. The encoders should build their text only once, in the string the caller receives. The bytes they produce must stay exactly as they are, including SafeDump's escaped slashes and the final newline of the pretty forms.

All encoding goes through encode, which fills a rapidjson::StringBuffer and ends with a std::string constructed from buffer.GetString() and buffer.GetSize(). At that return statement the buffer is still alive, so the complete text exists twice. The buffer serves no purpose of its own there, because nothing is inspected or changed between the last write and the copy.

SafeDump adds to this. It calls Dump, which already pays for the buffer and the copy, and then counts the slashes in plain. If there are none, it returns plain. Otherwise it reserves plain.size() + slashes bytes in safe and copies byte by byte, putting a backslash before each slash. While that loop runs, plain and safe are both alive, and the text has been produced three times in total.

A small value shows the steps. For an object with one member a holding x/y, Dump gives {"a":"x/y"}, which is 11 bytes. Today the StringBuffer holds those 11 bytes, the returned string holds them again, and SafeDump then fills a third block of 12 bytes with {"a":"x\/y"}. With the new code, the same 12 bytes are appended to one string, which is moved out to the caller.

The cost hardly matters at 11 bytes, but it grows with the value. RapidJSON's Writer probably also asks its buffer to reserve six bytes per input byte before each string, in case every byte needs a \u escape. If the installed version does that, a string of 1,000,000 bytes makes the StringBuffer ask for about 6,000,000 bytes in advance. That would make the buffer the most expensive part of the whole operation.

The Writer is a template over its output stream, so I do not need a StringBuffer. It needs a type with a Ch alias, Put and Flush. TextStream provides those over a std::string, and its release moves the string out. The Writer's reservation hook falls back to doing nothing for a stream it has no special overload for, so the string grows only by what is actually written.

The slash escape fits naturally in the same type. In JSON text a slash can only stand inside a string, so looking at single bytes in Put is sufficient, just as SafeDump's loop looks at single bytes of the finished text. I make it a template parameter, Slashes, instead of a run-time flag. The plain stream then has no extra comparison in the function that runs for every byte, and the choice is readable where it is made.

A smaller change would be to keep the StringBuffer and only have SafeDump read from it directly. That saves one of SafeDump's copies but leaves the copy at the end of encode, which every other form pays. Writing my own string and number formatting would be the opposite extreme. It would put the escape table and the double conversion at risk for no gain in memory, so RapidJSON keeps formatting the scalars.

SpacedPrettyWriter shares its output between its own punctuation and the RapidJSON writer it uses for scalars. Both have to point at the same stream, so its constructor and its out_ member change type together. Its newline function writes the indentation one space at a time. Since the target is a string now, a single append of levels_.size() * PRETTY_INDENT spaces does the same, and that is what fill is for. At the outermost level the count is zero and nothing is appended, as the loop does today.

The pretty layout itself must not move. An object with a member a holding the array [1] gives an opening brace, a line with three spaces and "a" : [, a line with six spaces and 1, a line with three spaces and the closing bracket, and the closing brace. The newline that encode puts after the value follows. The new encode_pretty issues the same calls in the same order and puts the same newline last.

I split encode into encode_compact and encode_pretty, because SafeDump needs the compact form with a different stream type and the two forms share only the emit call. Both halves call ensure_boolean_aliasing, since SafeDump now reaches encode_compact without going through encode. The encode function keeps its signature and only chooses between them, so dump_to_fd and the other functions built on it need no change.

Failures behave as before. When emit throws, the stream is a local object and its partial text is destroyed with it, just as the StringBuffer was, so no caller receives half a text. The generic Writer should refuse a number that is not finite by returning false, in the same way as the version specialised for StringBuffer. That is worth confirming with a test of NaN through both Dump and SafeDump.

There are two trade-offs I accept. The returned string may carry some spare capacity from its growth, whereas the copy was sized to fit. A shrink_to_fit would probably bring the second allocation back, so I leave it out. Each byte also goes through push_back with its capacity check, where the StringBuffer could write into space reserved beforehand. Against that, the final copy and SafeDump's two extra passes disappear. I have no measurement that says which side wins on time, so I claim only the memory.

Callers should notice nothing in the text. The serializer keeps the result of Dump in a std::string, and the fuzz program decodes the output of SafeDump again and compares canonical forms of what it gets from pretty text. Both depend only on the bytes, and those are the same.

Tests should pin the exact bytes through the new stream, because the Writer now uses its general code path. The useful cases are a string with a slash, a quote, a backslash, a control character, an embedded NUL and a byte above 0x7F, through both Dump and SafeDump. A key containing a slash deserves its own case in SafeDump, as does a value without any slash, where the result must equal Dump. For the pretty form, an empty array, an empty object and a nested value cover the indentation and the final newline.

@@ -4,7 +4,6 @@
 #include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
-#include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <unistd.h>
 
@@ -148,14 +147,44 @@
     }
 }
 
-using CompactWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+// How a "/" is written. It can only stand inside a string in JSON text, where "\/" means the
+// same.
+enum class Slashes { PLAIN, ESCAPED };
+
+// The output stream of the writers, with the members RapidJSON asks of one. It appends to the
+// very string that the encoder returns, so the text is held only once however large it is.
+template <Slashes slashes>
+class TextStream {
+  public:
+    using Ch = char;
+
+    void Put(char c) {
+        if constexpr (slashes == Slashes::ESCAPED) {
+            if (c == '/') text_.push_back('\\');
+        }
+        text_.push_back(c);
+    }
+    void Flush() {}
+
+    /// Appends `count` spaces.
+    void fill(std::size_t count) { text_.append(count, ' '); }
+
+    /// The text written so far; the stream is not used after this.
+    std::string release() { return std::move(text_); }
+
+  private:
+    std::string text_;
+};
+
+using PlainStream = TextStream<Slashes::PLAIN>;
+using CompactWriter = rapidjson::Writer<PlainStream>;
 
 // The indented form: one member or element per line, PRETTY_INDENT spaces per level, " : "
 // between key and value. Scalars are written by RapidJSON's own writer, so strings and numbers
 // look exactly as in the compact form.
 class SpacedPrettyWriter {
   public:
-    explicit SpacedPrettyWriter(rapidjson::StringBuffer& out) : out_(out), scalar_(out) {}
+    explicit SpacedPrettyWriter(PlainStream& out) : out_(out), scalar_(out) {}
 
     bool Null() { return scalar().Null(); }
     bool Bool(bool b) { return scalar().Bool(b); }
@@ -184,7 +213,7 @@
     }
     void newline() {
         out_.Put('\n');
-        for (std::size_t i = 0; i < levels_.size() * PRETTY_INDENT; ++i) out_.Put(' ');
+        out_.fill(levels_.size() * PRETTY_INDENT);
     }
     void prefix() {
         if (levels_.empty()) return;
@@ -213,23 +242,33 @@
         return true;
     }
 
-    rapidjson::StringBuffer& out_;
+    PlainStream& out_;
     CompactWriter scalar_;
     std::vector<Level> levels_;
 };
 
+template <Slashes slashes>
+std::string encode_compact(const Value& value, bool canonical) {
+    ensure_boolean_aliasing();
+    TextStream<slashes> out;
+    rapidjson::Writer<TextStream<slashes>> writer(out);
+    emit(value, writer, canonical, 0);
+    return out.release();
+}
+
+// The indented form ends with a newline.
+std::string encode_pretty(const Value& value, bool canonical) {
+    ensure_boolean_aliasing();
+    PlainStream out;
+    SpacedPrettyWriter writer(out);
+    emit(value, writer, canonical, 0);
+    out.Put('\n');
+    return out.release();
+}
+
 std::string encode(const Value& value, bool pretty, bool canonical) {
-    ensure_boolean_aliasing();
-    rapidjson::StringBuffer buffer;
-    if (pretty) {
-        SpacedPrettyWriter writer(buffer);
-        emit(value, writer, canonical, 0);
-        buffer.Put('\n');
-    } else {
-        CompactWriter writer(buffer);
-        emit(value, writer, canonical, 0);
-    }
-    return std::string(buffer.GetString(), buffer.GetSize());
+    if (pretty) return encode_pretty(value, canonical);
+    return encode_compact<Slashes::PLAIN>(value, canonical);
 }
 
 bool dump_to_fd(int fd, const Value& value, bool pretty, bool canonical) {
@@ -543,17 +582,7 @@
 }
 
 std::string SafeDump(const Value& value) {
-    const std::string plain = Dump(value);
-    const auto slashes = static_cast<std::size_t>(std::count(plain.begin(), plain.end(), '/'));
-    if (slashes == 0) return plain;
-    // A "/" can only stand inside a string in JSON text, where "\/" means the same.
-    std::string safe;
-    safe.reserve(plain.size() + slashes);
-    for (const char c : plain) {
-        if (c == '/') safe.push_back('\\');
-        safe.push_back(c);
-    }
-    return safe;
+    return encode_compact<Slashes::ESCAPED>(value, false);
 }
 
 bool DumpFile(int fd, const Value& value) {
